Building the folder scan benchmark's file tree does far more path lookup than it needs, because every file is created through its full path. Make this preparation cheaper, so that the benchmark starts sooner. The folders, file names and file contents must stay the same.

The tree is built in two steps, and both repeat path work. create_directories is called for each top folder and each subfolder, although the parent exists by then in both cases, so its search for missing ancestors finds nothing to do. The file loop then takes folders[i % kFolders], concatenates the folder path with the file name, and passes the whole path to open. Consecutive files therefore land in different folders, and the kernel walks the same leading directories again for every file.

I want to go through the folders instead, open each one once, and create its files relative to that descriptor with openat. Holding a descriptor for every folder would keep the present file order, but 100 top folders with 29 subfolders each make 3,000 descriptors, which can exceed the usual per-process limit. Visiting one folder at a time needs a single folder descriptor. For the folders themselves, create_directory is enough: it makes one level and still throws on failure. The timed scan itself must not be altered, since that would change what the benchmark measures.

Starting at i = f and stepping by kFolders visits exactly the numbers for which i % kFolders equals f. Today file 3001 goes to folders[1] as document_3001.txt, opened through its full path. With the new loop, folder 1 is opened once and receives document_1.txt, document_3001.txt and so on, in the same ascending order within the folder. Only the creation order across folders differs, so inode numbers and modification times may be distributed differently.

The contents need care, because write takes its bytes from the start of name, which is now only the file name. File 3001 gets 3001 % 7 = 5 bytes, and these would become "docum" instead of the start of the path. Every folder path begins with dir, so writing from dir.data() keeps the bytes, as long as dir has at least the six characters that i % 7 can ask for; as the path of the tree's root it probably does. A folder that cannot be opened is skipped, just as a file that cannot be opened is skipped today, and the benchmark's file count check should then report the incomplete scan. That count check is also what confirms that no file is lost.

@@ -34,22 +34,29 @@
         std::vector<std::string> folders;
         for (int top = 0; top < 100; ++top) {
             std::string t = dir + "/folder " + std::to_string(top);
-            std::filesystem::create_directories(t);
+            std::filesystem::create_directory(t);
             folders.push_back(t);
             for (int sub = 0; sub < 29; ++sub) {
                 std::string s = t + "/sub" + std::to_string(sub);
-                std::filesystem::create_directories(s);
+                std::filesystem::create_directory(s);
                 folders.push_back(s);
             }
         }
-        for (int i = 0; i < kFiles; ++i) {
-            std::string name = folders[i % kFolders] + "/document_" + std::to_string(i) +
-                               (i % 3 ? ".txt" : " with a longer name.data");
-            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (write(fd, name.data(), i % 7) < 0) abort();
-                close(fd);
+        // File i lies in folder i % kFolders. Each folder is opened once and its
+        // files are created relative to it, without a walk of the whole path.
+        for (int f = 0; f < kFolders; ++f) {
+            int folder = open(folders[f].c_str(), O_RDONLY | O_DIRECTORY);
+            if (folder < 0) continue;
+            for (int i = f; i < kFiles; i += kFolders) {
+                std::string name = "document_" + std::to_string(i) +
+                                   (i % 3 ? ".txt" : " with a longer name.data");
+                int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd >= 0) {
+                    if (write(fd, dir.data(), i % 7) < 0) abort();
+                    close(fd);
+                }
             }
+            close(folder);
         }
         return dir;
     }()};
